The bestiary tests open the book and turn it forward, but never turn it back. They tap only one locked slot per count of kinds met, and after a tap on page 2 they check that a page opened, not whose page it is. A slot wired to the wrong kind, or one that keeps its page 2 behaviour on page 1, would pass. Extend the tests to cover turning both ways, every locked slot on the page shown, the kind each of the 44 slots opens, returning to the right page, and reloading the menu with a page open.

The list reuses the same 24 slot objects for both pages: slot s stands for kind s on page 1 and for kind 24 + s on page 2. Mistakes are therefore most likely where a slot changes its meaning: a handler that survives a page turn, an index that forgets the 24, or an arrow left in the wrong state. The present tests look at the pictures and the listener count after a forward turn, but they seldom use the slots afterwards.

The list test shows the gap clearly. With more than 24 kinds met it taps `enemyListFront` and checks the second page, and there the navigation ends. `enemyListBack` is checked for being inactive on page 1 and present on page 2, yet nothing taps it. Page 1 shown again after page 2 is an ordinary thing for a player to see, and it deserves the same checks as page 1 on first opening.

Locked slots have a similar gap. With 5 kinds met the test taps `enemy6` and expects one `oggBookBlock` sound, no page, and `ShowStats` at 0. With 25 met it taps only slot 2 of page 2, and with 44 met only slot 21. One tap says little about the slots behind it, since each has its own button and its own handler.

The third gap is identity. The test that goes back from a page taps `enemy2` on page 2, and its comment says this is Leshiy, but the assertion only asks whether some `enemyBookPick(Clone)` exists. If the slot opened kind 2 instead of kind 26, that assertion would still hold. The name text and the tag of the model are what tell the two apart.

I put the repeated checks into a few helpers instead of copying them into each test. `expectListPage` takes a page number and a count of kinds met, and checks `BookList::page`, the slots through `expectSlots`, and both arrows. The back arrow is active exactly on page 2. The front arrow is found only on page 1 with more than 24 kinds met. These are the conditions the list test already states for the two pages separately, so no check is lost when it uses the helper, and the tests for the remembered page and for the way back gain the arrow checks.

`expectLockedSlots` starts at the slot after the last kind met and taps through to slot 24. It counts the block sounds from the start of the world and does not compare before and after each tap. That is stricter, because a stray block sound from an earlier action fails as well, and it keeps the exact total of one that the present test expects after its first locked tap. The price is that it can be called only once per world, and only for a page that the count of kinds met has reached, so its comment says so.

For 25 kinds met, the present code makes one locked tap on page 2, on slot 2. The new loop starts at 25 - 24 + 1 = 2 and makes 23 taps, on slots 2 to 24, expecting totals from 1 to 23. For 0 kinds met, it starts at slot 1 and taps all 24 slots of page 1, where today only `enemy1` is tapped. For 24 kinds met, the loop has nothing to do on page 1, which is right, because that page is full.

I also add counts of 23 and 43. They sit one short of a full first page and one short of the whole bestiary, so each checks the first locked slot next to the last open one. For 43, the locked taps begin at slot 20 of page 2, and the newest kind opens from slot 19. After the locked taps, each case with at least one kind met opens its newest kind and checks that page. This catches a boundary that is off by one in either direction.

`tapKind` computes the page as `(n - 1) / BookList::kSlots + 1` and the slot as `(n - 1) % BookList::kSlots + 1`, so kind 24 is slot 24 of page 1, kind 25 is slot 1 of page 2, and kind 26 is slot 2 of page 2. It goes through real taps on the arrow and the slot. The existing `openPage` calls `createPick` directly with a number and a tag, which suits tests of the page itself, but it bypasses the very wiring that is in question here.

`expectKindPage` checks the name and the model's tag, and it also counts the active objects called `enemyBookPick(Clone)` and `enemyObj`. A plain `find` returns one object and cannot reveal a second one behind it. Two handlers on one slot, or a model left over from the page before, would show up as a count of 2. I count active objects only, because an inactive object of the same name would not be something the player sees.

The test over all 44 kinds runs in one world. A fresh menu per kind would isolate failures better, but it would start the shipped content 44 times and would miss leftovers from one page to the next, which are half of what I want to find. Each step opens a kind, goes back, checks that the page and model are gone, and checks that the list lies on page 1 for kinds up to 24 and on page 2 above that. The trace in `expectKindPage` names the kind when a check on its page fails.

The test for both directions turns the book forward and back twice, with 25 and with 44 kinds met, and then taps slot 24. That slot is always locked on page 2, since kind 48 does not exist, so it must have changed from blocked to open by the end. I check that it opens kind 24 and that no block sound plays. I do not pin the number of page-turn sounds for the back arrow; it probably plays one like the forward turn, but that still has to be checked before a test relies on it.

The remembered page needs its other half too. Today the test proves that page 2 survives a reload of the menu. A book that remembered the furthest page reached, not the last one shown, would pass that. Turning back, closing and reopening must give page 1, and the close sound must then total 2. A separate test reloads the menu while kind 28's page is open: `ShowStats` must return to 0, no page or model may remain, and the list must open on page 2 with working slots.

All of this rests on behaviour that `BookList` declares: 24 slots, two pages, the page number in a static that is never saved, and `prevPage` and `nextPage` showing pages 1 and 2. The main risk is the timing of taps. After tapping a slot I let one more frame pass, as `openPage` does, so that the page and its model have run their creation step before anything is read. No game code has to change for these tests.

@@ -61,6 +61,18 @@
     list().createPick(n, Bestiary::tagOf(n));
     w.frame();
   }
+  // Turns the open book by its arrow; nothing to tap when it lies on that page already.
+  void turnTo(int32_t page) {
+    if (BookList::page != page) {
+      EXPECT_TRUE(w.tap(page == 2 ? "enemyListFront" : "enemyListBack"));
+    }
+  }
+  // Taps the slot of kind n in the open book, on the page that holds it.
+  void tapKind(int32_t n) {
+    turnTo((n - 1) / BookList::kSlots + 1);
+    EXPECT_TRUE(w.tap("enemy" + engine::toText((n - 1) % BookList::kSlots + 1)));
+    w.frame();  // the page's creation step
+  }
   World w;
 };
 
@@ -75,6 +87,51 @@
     EXPECT_EQ(spriteOf(w, slot + "/ramka"), open && isBoss(n) ? kBoss : kSmall);
     EXPECT_EQ(need(w, slot).require<engine::Button>().listenerCount(), 1u);
   }
+}
+
+// The list as it lies on a page: the page remembered, its slots, and an arrow only toward a page
+// there is to turn to.
+void expectListPage(World& w, int32_t page, int32_t met) {
+  SCOPED_TRACE("page " + engine::toText(page) + " with " + engine::toText(met) + " kinds met");
+  EXPECT_EQ(BookList::page, page);
+  expectSlots(w, (page - 1) * BookList::kSlots, met);
+  EXPECT_EQ(need(w, "enemyBookList(Clone)").transform().find("enemyListBack")->activeSelf(), page == 2);
+  EXPECT_EQ(bool(w.engine().find("enemyListBack")), page == 2);
+  EXPECT_EQ(bool(w.engine().find("enemyListFront")), page == 1 && met > BookList::kSlots);
+}
+
+// Every locked slot of the page shown, whose first slot holds kind first + 1, answers a tap with the
+// block sound only. The sounds are counted from the world's start: once per world, and only for a
+// page the kinds met have reached.
+void expectLockedSlots(World& w, int32_t first, int32_t met) {
+  int64_t blocks = 0;
+  for (int32_t s = met - first + 1; s <= BookList::kSlots; ++s) {
+    SCOPED_TRACE("locked slot " + engine::toText(s));
+    EXPECT_TRUE(w.tap("enemy" + engine::toText(s)));
+    ++blocks;
+    EXPECT_EQ(countOf(traced(w, "sound", "object"), "oggBookBlock"), blocks);
+    EXPECT_FALSE(w.engine().find("enemyBookPick(Clone)"));
+    EXPECT_TRUE(w.engine().find("enemyBookList(Clone)"));
+    EXPECT_EQ(LevelState::ShowStats, 0);
+  }
+}
+
+int64_t activeNamed(World& w, const std::string& name) {
+  int64_t count = 0;
+  for (const engine::GameObject* o : w.engine().hierarchy(true))
+    if (o->name() == name) ++count;
+  return count;
+}
+
+// Kind n's page as the menu's list opens it: one page, one model, both of that kind, and no list.
+void expectKindPage(World& w, int32_t n) {
+  SCOPED_TRACE("page of kind " + engine::toText(n));
+  EXPECT_EQ(LevelState::ShowStats, 1);
+  EXPECT_EQ(activeNamed(w, "enemyBookPick(Clone)"), 1);
+  EXPECT_EQ(activeNamed(w, "enemyObj"), 1);
+  EXPECT_FALSE(w.engine().find("enemyBookList(Clone)"));
+  EXPECT_EQ(textOf(w, "enemyName"), fileText(Bestiary::tagOf(n)));
+  EXPECT_EQ(need(w, "enemyObj").tag(), Bestiary::tagOf(n));
 }
 
 // What a unit template's stats say, from the file.
@@ -101,45 +158,64 @@
   struct Case {
     int32_t met;
   };
-  for (const Case c : {Case{0}, Case{5}, Case{24}, Case{25}, Case{44}}) {
+  for (const Case c : {Case{0}, Case{5}, Case{23}, Case{24}, Case{25}, Case{43}, Case{44}}) {
     SCOPED_TRACE("kinds met: " + engine::toText(c.met));
     Menu m(c.met);
     m.openBook();
     World& w = m.w;
     // The first list of the run opens on page 1, without a page turn.
-    EXPECT_EQ(BookList::page, 1);
+    expectListPage(w, 1, c.met);
     EXPECT_EQ(countOf(traced(w, "sound", "object"), "oggBookPage"), 0);
-    expectSlots(w, 0, c.met);
-    EXPECT_FALSE(need(w, "enemyBookList(Clone)").transform().find("enemyListBack")->activeSelf());
     // Closing is a cross, not an arrow like the page turn back or the menu's back button.
     const std::string close = spriteOf(w, "enemyBookClose");
     EXPECT_NE(
         close,
         need(w, "enemyBookList(Clone)").transform().find("enemyListBack")->require<engine::Image>().sprite.path());
     EXPECT_NE(close, "UI/Buttons/back");
-    EXPECT_EQ(bool(w.engine().find("enemyListFront")), c.met > 24);
-
-    // A locked slot answers with the block sound only.
-    if (c.met < 24) {
-      w.tap("enemy" + engine::toText(c.met + 1));
-      EXPECT_EQ(countOf(traced(w, "sound", "object"), "oggBookBlock"), 1);
-      EXPECT_FALSE(w.engine().find("enemyBookPick(Clone)"));
-      EXPECT_EQ(LevelState::ShowStats, 0);
-    }
-    if (c.met <= 24) continue;
-
-    w.tap("enemyListFront");
-    EXPECT_EQ(BookList::page, 2);
-    expectSlots(w, 24, c.met);
-    EXPECT_TRUE(w.engine().find("enemyListBack"));
-    EXPECT_FALSE(w.engine().find("enemyListFront"));
+
+    // The locked slots open nothing; the newest kind met opens from the slot before them.
+    if (c.met <= BookList::kSlots) {
+      expectLockedSlots(w, 0, c.met);
+      if (c.met > 0) {
+        m.tapKind(c.met);
+        expectKindPage(w, c.met);
+      }
+      EXPECT_TRUE(w.failures().empty()) << w.failures().front();
+      continue;
+    }
+
+    m.turnTo(2);
+    expectListPage(w, 2, c.met);
     EXPECT_EQ(countOf(traced(w, "sound", "object"), "oggBookPage"), 1);
     const std::string clip = need(w, "oggBookPage").require<engine::AudioSource>().clip().path();
     EXPECT_EQ(clip.substr(0, clip.size() - 1), "Sounds/book/(138) bookpage_turn");
-    // Open on page 1, locked on page 2: only the block sound.
-    w.tap("enemy" + engine::toText(c.met == 25 ? 2 : 21));
-    EXPECT_EQ(countOf(traced(w, "sound", "object"), "oggBookBlock"), 1);
-    EXPECT_FALSE(w.engine().find("enemyBookPick(Clone)"));
+    // Open on page 1, locked on page 2: only the block sound. The newest kind opens here too.
+    expectLockedSlots(w, BookList::kSlots, c.met);
+    m.tapKind(c.met);
+    expectKindPage(w, c.met);
+    EXPECT_TRUE(w.failures().empty()) << w.failures().front();
+  }
+}
+
+TEST(BestiaryBook, TheArrowsTurnTheBookBothWays) {
+  for (const int32_t met : {25, 44}) {
+    SCOPED_TRACE("kinds met: " + engine::toText(met));
+    Menu m(met);
+    World& w = m.w;
+    m.openBook();
+    expectListPage(w, 1, met);
+    // Both pages share the same slots: a second round shows what the first one left on them.
+    for (int32_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + engine::toText(round));
+      m.turnTo(2);
+      expectListPage(w, 2, met);
+      m.turnTo(1);
+      expectListPage(w, 1, met);
+    }
+    // Slot 24 is locked on page 2 whatever was met; back on page 1 it opens its kind again.
+    m.tapKind(24);
+    expectKindPage(w, 24);
+    EXPECT_EQ(countOf(traced(w, "sound", "object"), "oggBookBlock"), 0);
     EXPECT_TRUE(w.failures().empty()) << w.failures().front();
   }
 }
@@ -156,9 +232,16 @@
   engine::loadScene("MainMenu");
   w.frames(2);
   m.openBook();
-  EXPECT_EQ(BookList::page, 2);
-  expectSlots(w, 24, 30);
+  expectListPage(w, 2, 30);
   EXPECT_EQ(countOf(traced(w, "sound", "object"), "oggBookPage"), 2);  // the turn to it, and this opening
+  EXPECT_FALSE(w.engine().store().has("page"));
+  // Turned back before it is closed, it opens on page 1: the last page shown counts, not the furthest.
+  m.turnTo(1);
+  w.tap("enemyBookClose");
+  EXPECT_EQ(countOf(traced(w, "sound", "object"), "oggBookClose"), 2);
+  EXPECT_FALSE(w.engine().find("enemyBookList(Clone)"));
+  m.openBook();
+  expectListPage(w, 1, 30);
   EXPECT_FALSE(w.engine().store().has("page"));
 }
 
@@ -172,6 +255,25 @@
   EXPECT_EQ(need(w, "enemyBookPick(Clone)").parent()->name(), "Canvas");
   EXPECT_FALSE(w.engine().find("enemyBookList(Clone)"));
   EXPECT_EQ(countOf(traced(w, "sound", "object"), "oggBookPage"), 1);
+  EXPECT_TRUE(w.failures().empty()) << w.failures().front();
+}
+
+// All the kinds one after the other in the same run: each slot opens its own kind, nothing of the
+// page before stays, and the way back lands on the page of the book the kind was picked from.
+TEST(BestiaryBook, EverySlotOpensItsOwnKindAndTheWayBackKeepsThePage) {
+  Menu m(Bestiary::kCount);
+  World& w = m.w;
+  m.openBook();
+  for (int32_t n = 1; n <= Bestiary::kCount; ++n) {
+    m.tapKind(n);
+    expectKindPage(w, n);
+    ASSERT_TRUE(w.tap("enemyBookBack"));
+    EXPECT_EQ(LevelState::ShowStats, 0);
+    EXPECT_FALSE(w.engine().find("enemyBookPick(Clone)"));
+    EXPECT_FALSE(w.engine().find("enemyObj"));
+    expectListPage(w, n <= BookList::kSlots ? 1 : 2, Bestiary::kCount);
+  }
+  EXPECT_EQ(countOf(traced(w, "sound", "object"), "oggBookBlock"), 0);
   EXPECT_TRUE(w.failures().empty()) << w.failures().front();
 }
 
@@ -293,8 +395,9 @@
   World& w = m.w;
   m.openBook();
   w.tap("enemyListFront");
-  w.tap("enemy2");  // Leshiy
+  m.tapKind(26);  // Leshiy, slot 2 of page 2
   ASSERT_TRUE(w.engine().find("enemyBookPick(Clone)"));
+  expectKindPage(w, 26);
   // The page holds the input: the back button of the menu beneath takes no tap.
   w.tap("BackBut");
   EXPECT_EQ(countOf(traced(w, "click", "object"), "BackBut"), 0);
@@ -303,8 +406,8 @@
   EXPECT_EQ(LevelState::ShowStats, 0);
   EXPECT_FALSE(w.engine().find("enemyBookPick(Clone)"));
   EXPECT_FALSE(w.engine().find("enemyObj"));
-  EXPECT_EQ(BookList::page, 2);
-  expectSlots(w, 24, 30);
+  expectListPage(w, 2, 30);
+  expectLockedSlots(w, BookList::kSlots, 30);
   EXPECT_EQ(countOf(traced(w, "sound", "object"), "oggBookClose"), 0);
   EXPECT_FLOAT_EQ(engine::Time::scale(), 1);
   EXPECT_TRUE(w.failures().empty()) << w.failures().front();
@@ -318,6 +421,25 @@
   engine::loadScene("RateScane");
   w.frame();
   EXPECT_EQ(LevelState::ShowStats, 0);
+}
+
+TEST(BestiaryBook, AMenuReloadedWithAPageOpenHasItsBookReady) {
+  Menu m(30);
+  World& w = m.w;
+  m.openBook();
+  m.tapKind(28);
+  expectKindPage(w, 28);
+  engine::loadScene("MainMenu");
+  w.frames(2);
+  EXPECT_EQ(LevelState::ShowStats, 0);
+  EXPECT_EQ(activeNamed(w, "enemyBookPick(Clone)"), 0);
+  EXPECT_EQ(activeNamed(w, "enemyObj"), 0);
+  // The book lies on the page the kind was picked from, and turns and opens as before.
+  m.openBook();
+  expectListPage(w, 2, 30);
+  m.tapKind(3);
+  expectKindPage(w, 3);
+  EXPECT_TRUE(w.failures().empty()) << w.failures().front();
 }
 
 // Over a battle at x2: paused while open, x2 again after, the book button stays hidden.
